With launching on, the program that opens an address is tied to the game's terminal. If the game is started from a terminal and the opener turns into the browser itself, pressing Ctrl+C to stop the game also closes the browser, and Ctrl+Z freezes both. A page or a half-written mail is lost that way. Once an address has been handed over, terminal signals meant for the game should no longer reach the opener, and the opener should not read from the game's terminal. Start failures should still give today's warning and return value.

The cause is in how launch calls posix_spawnp. It passes nullptr for both the file actions and the attributes, so the child takes everything from the game: its process group, its standard input and the rest of its descriptors. "A separate process" is true, but separate does not mean independent. A terminal sends the signal for Ctrl+C or Ctrl+Z to its whole foreground process group, and the opener is a member of that group.

This would hardly matter if xdg-open always passed the address on and ended. When a browser is already running, that is usually what happens. When none is running, the script can start the browser in the foreground and stay until it closes, or become it. The browser then sits in the game's group for its whole life, and a key press aimed at the game hits it too.

Take a game with process id 4000 that leads group 4000, and an opener that gets process id 4010. Under the present call, process 4010 is in group 4000, so Ctrl+C sends SIGINT to both. With a process group of its own, process 4010 is in group 4010. The terminal's foreground group is still 4000, so SIGINT reaches the game and not the opener. SIGTSTP from Ctrl+Z follows the same rule.

posix_spawn supports this directly through the POSIX_SPAWN_SETPGROUP flag with a group of 0, which means a new group with the child's own id. I prefer that to a manual fork and setpgid, because the code already relies on posix_spawnp and its returned error number, and forking by hand in a program with threads needs more care. Calling setpgid from the parent after the spawn would leave a short time in which the child is still in the old group, and it fails once the child has called exec. A new session would also work, but its flag is less widely available and the problem only needs a new group.

Moving the child out of the foreground group has a consequence I have to handle. A background process that reads from its controlling terminal is stopped with SIGTTIN. If the opener or the browser read standard input, it would hang in a stopped state, which is worse than today. So standard input has to come from /dev/null, through an open file action on STDIN_FILENO. For example, a read that today waits for a line typed in the game's terminal returns end of file at once. The opener gets its address as an argument, so it needs no input.

I leave standard output and standard error as they are. With the usual terminal settings, a background group may still write to the terminal, so messages from xdg-open remain useful to someone who started the game there. A text-mode browser that wants the game's own terminal would lose its input, but launching is meant for runs with a window, where a graphical browser is the expected result.

The attributes and the file actions each need an init and a destroy call, and every setup call can return an error number. A small class, SpawnSetup, holds both, destroys only what was initialised and keeps the first error. It is not copyable, since a copy would destroy the same objects twice. Without it, launch would need several exits that each release a different set of objects.

Errors stay on one path. If the setup fails, launch takes that error number and does not spawn at all, because starting the opener in the wrong group would quietly bring the problem back. If the setup succeeds, err comes from posix_spawnp as before. Both cases reach the same check, so the warning text and the false result do not change. For a machine without xdg-open, err is ENOENT under both versions and the same warning appears. The comment about errno then has to speak of the spawn functions in general, as the setup functions also return their error number.

Reaping needs no new logic. waitpid is called with the exact process id, and a child in another group is still a child of the game, so the wait finds it. The detached thread may wait as long as the browser runs, which is already true today, and its comment should say so. If the game ends first, the opener simply goes on under a new parent.

A test can put a small script named xdg-open first in PATH, turn launching on and have the script write its process group and the result of one read from standard input to a file. The group should differ from the test's own getpgrp(), and the read should hit end of file. A second case with a PATH that holds no xdg-open should pin the false result and the warning. Headless tests that leave launching off never reach this code, so what they expect about recorded addresses is not affected.

@@ -2,11 +2,14 @@
  * Checks an address, records it and, when launching is on, hands it to xdg-open as a separate
  * process. The check comes first, so a refused address is neither recorded nor started. The record
  * and the launch switch belong to the current engine, and the switch starts off in headless runs.
+ * The opener gets a process group of its own, so a Ctrl+C meant for the game does not end it.
  */
 #include "platform/device/OpenURL.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -38,20 +41,64 @@
     return true;
 }
 
+// How the opener is started: in a new process group and with /dev/null as its standard input.
+// xdg-open can turn into the browser itself, and a terminal sends Ctrl+C and Ctrl+Z to every
+// process of the game's group. Outside that group a read from the terminal would stop the
+// opener, so it must not have the terminal as its input.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        attributesMade_ = true;
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        actionsMade_ = true;
+        // Group 0 stands for a new group with the child's own id.
+        error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                      O_RDONLY, 0);
+    }
+    ~SpawnSetup() {
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The error number of the first step that failed; 0 when the setup can be used.
+    int error() const { return error_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  private:
+    posix_spawnattr_t attributes_{};
+    posix_spawn_file_actions_t actions_{};
+    bool attributesMade_ = false;
+    bool actionsMade_ = false;
+    int error_ = 0;
+};
+
 bool launch(const std::string& url) {
     const char* program = "xdg-open";
     // argv takes writable characters, so the argument points into a local copy.
     std::string arg = url;
     char* argv[] = {const_cast<char*>(program), arg.data(), nullptr};
     pid_t pid = 0;
-    const int err = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number itself and does not promise to set errno.
+    const SpawnSetup setup;
+    int err = setup.error();
+    if (err == 0)
+        err = posix_spawnp(&pid, program, setup.actions(), setup.attributes(), argv, environ);
+    // The spawn functions return the error number itself and do not promise to set errno.
     if (err != 0) {
         Log::Warning(std::string("Opening an address: xdg-open could not start (") +
                      std::strerror(err) + ")");
         return false;
     }
-    // Reap the opener when it ends, without holding up the frame.
+    // Reap the opener when it ends, without holding up the frame. It is still a child of the
+    // game in its own group, and the wait can last as long as the browser runs.
     std::thread([pid] {
         int status = 0;
         // A signal can interrupt the wait, which is then tried again; any other failure ends the
